The form tables refer to controls by plain numeric ids, and nothing checks those references when the program is built. A label can name a button or a missing control, two controls can share an id, a field can end up without a name for a screen reader, and a list item can be aimed at something that is not a combo box. A slot item can also stand in a different place from where the sorted box shows it. Such mistakes should stop the build with a clear message. The form and its resource data must stay exactly as they are today.

The tables in this file point at each other through ids. A label row such as the one with the text "slot" carries IDC_SLOT as the field it stands for, and each kDialogInit row carries IDD_MAIN and IDC_SLOT to say which box receives the item. All of these ids are plain unsigned numbers, so the compiler accepts any of them in any position. A wrong id is a valid row, and the mistake only surfaces when somebody opens the form, or when a screen reader reads a wrong name or none.

The slot list has a second trap, which the comment on kSlotBoxStyle already describes. CBS_SORT compares items as text, so "1" to "7" keep their numeric order, but an added "10" lands before "2". At present the comment is the only protection. Somebody who appends a row at the end of kDialogInit has no reason to read a comment that sits above the style constants, and the result is a list that differs from the table.

Everything needed to catch these mistakes is known at compile time. The control table, the dialog table and the item table are all constexpr, and their element types are simple structs of numbers, string views and spans. I can therefore write the rules as constexpr functions and apply them with static_assert next to the tables. A check inside ProgramResources would be the obvious alternative, but it would run in the user's program, it would need a way to report failure, and it would find the mistake later than necessary. A compile-time check costs the running program nothing.

Another option is to give the ids distinct types, so that a button id could not be used where a field id belongs. That would change declarations in the headers, and other parts of the program rely on those ids being plain unsigned values. It would also not detect a duplicate id or a misplaced list item. Checking the finished tables covers these cases and leaves the declared types alone.

I start with two small helpers. FindControl returns the first control with a given id, or nullptr, and IsField accepts a pointer to an edit control or a combo box and rejects nullptr. Because FindControl returns the first match, it also gives a simple uniqueness test: a control whose id finds a different row is a duplicate. IDC_STATIC has to be exempt from that test, since the labels share it deliberately. If a row refers to IDC_STATIC by mistake, the lookup finds a label, which is neither a field nor a combo box, so the reference is still rejected.

The rule for names needs some care. A nonzero labelFor must lead to a field, and a field must have either one label or, without a label, an accessible name of its own. I count the rows whose labelFor equals the field's id. Two labels for one field are rejected, because that usually means that one of them was meant for another field. A field with one label passes whatever its accessibleName holds, since the label already names it. A static text with labelFor left at 0 also passes, so a purely decorative text remains possible.

Take the "slot" label as an example and suppose that its last value becomes IDC_READ_SAFE instead of IDC_SLOT. Today that compiles, and the label stands for a button while the slot box has no label. With the check, FindControl returns the IDC_READ_SAFE row, whose class is kButton, so IsField is false and HasNamedFields fails. The present value IDC_SLOT leads to a kComboBox row, and the rule accepts it.

For the list items I look up the form by dialogId, then the control by controlId, and require a combo box. If that box has CBS_SORT, each row must have a greater text than every earlier row for the same box. Comparing against all earlier rows, and not just the previous one, keeps the rule correct if rows for two boxes are ever interleaved. A box without CBS_SORT keeps the order in which items are added, so the ordering rule does not apply to it.

With the present rows, "7" is compared with "1" to "6" and is greater each time, so the table passes. If "10" is appended after "7", today it compiles and the box shows it between "1" and "2". Under the check, "10" is greater than "1", but the earlier "2" is not less than "10", so the build stops. A second "7" is rejected as well, because equal texts also fail the comparison. Somebody who really wants "10" in the list can place it directly after "1", and the table then shows what the user will see.

None of the existing rows has to change, and that matters, because the common dialog code, the Qt front end and several tests all read these tables through ProgramResources. The function returns the same spans as before. The comments on the slot style and on the control table should mention the checks, so that a maintainer who meets a failed build can find the reason. The standard headers for the algorithms, std::size_t and std::span become direct includes.

The assertions themselves pin the rules for the tables in this file, since any build of it evaluates them. I therefore see no need for a run-time test of the same references. What is still worth confirming is that the existing form tests read the same controls and items, and that a deliberate mistake of each kind, tried locally, produces the matching message. The ordering rule compares UTF-16 code units, which is right for digits. A native box probably sorts by locale, so this rule would need another look if a sorted list ever held mixed-case words.

@@ -1,4 +1,8 @@
 // The form IDD_MAIN, its list items, icon and version block.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "framework/program_resources.h"
 #include "framework/styles.h"
 #include "icon_data.h"
@@ -9,6 +13,23 @@
 
 using namespace fw;  // the style names read as the template's own
 using enum ControlClass;
+
+// An id in the tables below is a plain number, so a wrong one is still a valid row. The
+// static_asserts after the tables check such references while this file compiles; the two
+// functions here serve only them.
+
+// The first control with this id, or nullptr.
+constexpr const ControlTemplate* FindControl(std::span<const ControlTemplate> controls,
+                                             unsigned id) {
+  for (const ControlTemplate& control : controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+constexpr bool IsField(const ControlTemplate* control) {
+  return control != nullptr && (control->kind == kEdit || control->kind == kComboBox);
+}
 
 // Without WS_TABSTOP the Tab key passes the labels by. WS_GROUP opens a new group at each label,
 // and in a Win32 dialog a group runs until the next control with that style. No later control in
@@ -24,12 +45,14 @@
 constexpr std::uint32_t kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
 // CBS_DROPDOWN keeps an editable text part, so the form can start it with the text "3" and a user
 // can type a slot that isn't listed. CBS_SORT compares items as text: "1" to "7" stay in numeric
-// order, but an added "10" would land before "2".
+// order, but an added "10" would land before "2". The check after kDialogInit therefore wants the
+// rows in text order, as the box shows them.
 constexpr std::uint32_t kSlotBoxStyle = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 
 // One control a line, as a resource script reads: id, class, text, place and size in dialog units,
 // style, then for a label the field it names, or a field's own accessible name, and whether what
-// the program puts into it is announced to a screen reader.
+// the program puts into it is announced to a screen reader. The checks after the table stop the
+// build at a repeated id, a label that names no field, or a field without a name.
 // clang-format off
 constexpr ControlTemplate kMainControls[] = {
     {IDC_STATIC,         kStatic,   u"slot",                           {32, 36, 41, 12},   kLabelStyle,   IDC_SLOT},
@@ -57,6 +80,29 @@
 };
 // clang-format on
 
+// Only IDC_STATIC may stand in more than one row.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  return std::all_of(controls.begin(), controls.end(), [&](const ControlTemplate& control) {
+    return control.id == IDC_STATIC || FindControl(controls, control.id) == &control;
+  });
+}
+static_assert(HasUniqueIds(kMainControls), "two controls of the form share an id");
+
+// A label names a field, and a field has one label or, without a label, a name of its own.
+constexpr bool HasNamedFields(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.labelFor != 0 && !IsField(FindControl(controls, control.labelFor))) return false;
+    if (!IsField(&control)) continue;
+    const auto labels =
+        std::count_if(controls.begin(), controls.end(),
+                      [&](const ControlTemplate& other) { return other.labelFor == control.id; });
+    if (labels > 1 || (labels == 0 && control.accessibleName.empty())) return false;
+  }
+  return true;
+}
+static_assert(HasNamedFields(kMainControls),
+              "a label names no field, or a field has no name or several labels");
+
 constexpr DialogTemplate kDialogs[] = {
     {IDD_MAIN,
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
@@ -80,6 +126,34 @@
 };
 // clang-format on
 
+constexpr const DialogTemplate* FindForm(unsigned id) {
+  for (const DialogTemplate& form : kDialogs) {
+    if (form.id == id) return &form;
+  }
+  return nullptr;
+}
+
+// Each item goes into a combo box of its form. The rows for a box with CBS_SORT must ascend by
+// text, so that the table lists them as the box shows them.
+constexpr bool FillsComboBoxes(std::span<const DialogInitItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DialogInitItem& item = items[i];
+    const DialogTemplate* form = FindForm(item.dialogId);
+    if (form == nullptr) return false;
+    const ControlTemplate* box = FindControl(form->controls, item.controlId);
+    if (box == nullptr || box->kind != kComboBox) return false;
+    if ((box->style & CBS_SORT) == 0) continue;
+    for (const DialogInitItem& earlier : items.first(i)) {
+      const bool sameBox =
+          earlier.dialogId == item.dialogId && earlier.controlId == item.controlId;
+      if (sameBox && earlier.text >= item.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(FillsComboBoxes(kDialogInit),
+              "a list item names no combo box, or is out of text order in a sorted one");
+
 constexpr VersionInfo kVersion = {
     kProgramVersion, kProgramVersion, kProgramTitle, kProgramTitle, u"mz4_ao_poweron_safe.exe",
 };
